The reader can take its cards from two places: one record at a time from CardStat.Dat, or from the index of that file which the database keeps for the windows. The reader tests use the first one, so a fault in what the windows show would pass unnoticed. Opening, stepping, searching and Done should be checked for both. Both should also be shown to fill the reader's controls identically for the same cards. With the index kept, the tests should pin that a rewritten card file takes effect at the next activation and not before.

The reader model has two sources for its records. By default the database reads one record from CardStat.Dat at a time, and after KeepIndex(true) the model takes its records from an in-memory index of the file. The windows use the second way, and its promise is that the user cannot tell the difference.

The navigation tests are plain TEST_F cases on ReaderModelTest, and they go straight from writing the deck to FormActivate. KeepIndex is off unless somebody turns it on, so these cases exercise the file source. The source that the windows rely on has no check here on where it opens, how it steps or what it stops at.

That matters because the two sources have separate work to do. With the index, the model probably has to ask the index for the number of records, decode the record from the index's bytes and still keep CurrentCardIndex in step, since the owner of the database reads that member too. A mistake in any of these would affect the windows alone, and the present tests would stay green.

The existing bodies already say what correct behaviour is, and nothing in their expectations depends on the source. I therefore want to run the same bodies twice and not write a second set for the index. A copied set would drift: someone would sharpen the file case and forget its twin. So the five navigation cases move to a fixture, ReaderSourceTest, which derives from ReaderModelTest and takes a Source parameter.

I considered parametrising ReaderModelTest itself. That would force every other case on that fixture to become parametrised, including the tests of words, statistics and missing files, and ReaderSearchTest already derives from ReaderModelTest with a parameter type of its own. A derived fixture leaves those alone. I also considered a loop over both sources inside each body, but the selected name, the recorded messages and the shared index would then carry over from one round to the next. A fresh fixture per source avoids that.

The choice of source belongs in the constructor of the new fixture. The base class has built db_ and model_ by then, and the model holds a reference to the database, so setting the switch after the model exists is fine as long as it happens before FormActivate. GetParam is usable in a fixture constructor, so the test bodies need no extra line.

The stepping case is a good example. Today it runs once: PreviousButtonClick straight after opening gives "This is the first card!" and the view stays on "Wirehead Jones". Afterwards it runs as a File instance and an Index instance with those same expectations, so an index path that mishandled a step before record 0 would fail the second instance. I give the instances the names File and Index so that a failure says which source broke.

Searching needs a case for both sources as well. I start it on the last card and search for "bion", which must give "Bion HQ" at index 1; that shows the search starts at the front of the file. NextButtonClick must then reach "Harness Bull", which shows that a successful search moves the place the model steps from. Searching for "HQ" must send "No Such Card!" and leave index 2 in place. I do not multiply the whole table of search keys by the sources, because the comparison of a name with a key is probably the same code for both.

Activation after a rewrite is the other behaviour both sources share. I open on "Harness Bull", which stands at record 2 of the standard deck, then write a file of two cards where it comes first. Activating again must show it at index 0, and two steps must reach "Bion HQ" and then the last-card message. For the index source this also shows that the old index is not reused for the new file. The two files differ in length, so the case does not depend on the resolution of file times.

One behaviour belongs to the index alone. The model's contract says that its records come from the file as it was at the activation. I pin it by activating on the five-card deck, rewriting the file with "Wirehead Jones" and "New Arrival", and then stepping. The next card must still be "Bion HQ", the last one "Zeta Relay" at index 4, and a search for "new" must find nothing. After the next FormActivate, LastButtonClick must show "New Arrival" at index 1 and the same search must succeed. I make no such claim for the file source, where a rewrite under an open reader has no comparable promise.

Navigation checks mostly look at the card name, which says little about the other boxes. For those I prefer a comparison over more literal values: one model reads the file, a second model over its own CardDatabase uses the index, and both walk the same three cards. ExpectSameView goes through ReaderFields for the single-line boxes and then compares SpecialBox, CardText and CardTextMissing. Because it uses the field table, a box added to that table later is compared without anyone having to remember it.

The cards for that walk are chosen so that equality is not trivial. "Full Unit" has statistics, keywords, a flag and a text. "Odd Unit" has codes without a word, which the model answers by keeping the previous card's words, so it also tests that both models carry the same history. Its text range of 7 to 40 runs past the 11 bytes of "Hello world". "Bare" must clear what came before. The loop also checks the name on the file model, so two models stuck on one card could not pass, and the final click must give exactly two last-card messages, one from each model.

The missing and empty file case stays as it is, on the file source. The exact error text for an empty file with the index kept should be checked against the model before a test fixes it. The opening comment of the file says that parametrised cases cover search keys, which will no longer be the full picture, so it has to mention the two sources too. The program itself needs no change, and none of the existing expectations is dropped or weakened.

@@ -4,7 +4,9 @@
  * host. The model shares the CardDatabase, with its CurrentCardIndex, and the selected-name string
  * with its owner, so the tests check both after each step. FormActivate comes first in every test:
  * it reads the files and shows the requested card, or the first card when no name is set.
- * Parametrised cases cover search keys, and the later tests cover how codes, statistics, flags and
+ * Opening, stepping, searching and Done run once with records read from the file and once with the
+ * index that the windows keep, and one test compares the views that the two fill. Further
+ * parametrised cases cover search keys, and the later tests cover how codes, statistics, flags and
  * card text reach the view.
  */
 #include "core/reader/reader_model.h"
@@ -54,7 +56,29 @@
   ReaderModel model_{db_, selected_, host_};
 };
 
-TEST_F(ReaderModelTest, OpensOnTheFirstCardWithoutAName) {
+// Where the model takes its records from: one read of CardStat.Dat per record, or the index of the
+// file that the database keeps for the windows. The reader must behave the same with both.
+enum class Source { kFile, kIndex };
+
+// Runs each of its tests once per source, so that one list of clicks and checks holds for both.
+class ReaderSourceTest : public ReaderModelTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // The model takes its source at the activation, so it is enough to choose before the test body.
+  ReaderSourceTest() { db_.KeepIndex(GetParam() == Source::kIndex); }
+};
+
+// Compares all that two readers show: the single-line boxes through the field table, then the list
+// box and the card text.
+void ExpectSameView(const ReaderView& a, const ReaderView& b) {
+  for (const ReaderField& field : ReaderFields()) {
+    EXPECT_EQ(a.*field.value, b.*field.value) << field.name;
+  }
+  EXPECT_EQ(a.SpecialBox, b.SpecialBox);
+  EXPECT_EQ(a.CardText, b.CardText);
+  EXPECT_EQ(a.CardTextMissing, b.CardTextMissing);
+}
+
+TEST_P(ReaderSourceTest, OpensOnTheFirstCardWithoutAName) {
   WriteStandardDeck();
   model_.FormActivate();
   EXPECT_EQ(Shown(), "Wirehead Jones");
@@ -62,7 +86,7 @@
   EXPECT_EQ(db_.CurrentCardIndex, 0);
 }
 
-TEST_F(ReaderModelTest, OpensOnTheNamedCardOrTheLastWhenNoCardHasTheName) {
+TEST_P(ReaderSourceTest, OpensOnTheNamedCardOrTheLastWhenNoCardHasTheName) {
   WriteStandardDeck();
   selected_ = "Harness Bull";
   model_.FormActivate();
@@ -82,7 +106,7 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
-TEST_F(ReaderModelTest, StepsThroughTheFileAndStopsAtBothEnds) {
+TEST_P(ReaderSourceTest, StepsThroughTheFileAndStopsAtBothEnds) {
   WriteStandardDeck();
   model_.FormActivate();
   model_.PreviousButtonClick();
@@ -109,7 +133,7 @@
   EXPECT_EQ(host_.messages.size(), 2u);
 }
 
-TEST_F(ReaderModelTest, ActivationShowsTheRequestedCardAgainNotTheOneSteppedTo) {
+TEST_P(ReaderSourceTest, ActivationShowsTheRequestedCardAgainNotTheOneSteppedTo) {
   WriteStandardDeck();
   selected_ = "Bion HQ";
   model_.FormActivate();
@@ -125,7 +149,7 @@
   EXPECT_EQ(Shown(), "Harness Bull");
 }
 
-TEST_F(ReaderModelTest, DoneHandsTheShownNameBack) {
+TEST_P(ReaderSourceTest, DoneHandsTheShownNameBack) {
   WriteStandardDeck();
   model_.FormActivate();
   model_.LastButtonClick();
@@ -137,6 +161,117 @@
   // Stepping after Done leaves selected_ alone, so this activation returns to Zeta Relay.
   model_.FormActivate();  // reopened later without a new request
   EXPECT_EQ(Shown(), "Zeta Relay");
+}
+
+TEST_P(ReaderSourceTest, SearchesFromTheFirstCardAndStepsOnFromTheOneFound) {
+  WriteStandardDeck();
+  model_.FormActivate();
+  model_.LastButtonClick();
+  model_.SearchButtonClick("bion");
+  EXPECT_EQ(Shown(), "Bion HQ");
+  EXPECT_EQ(db_.CurrentCardIndex, 1);
+  model_.NextButtonClick();
+  EXPECT_EQ(Shown(), "Harness Bull");
+  EXPECT_TRUE(host_.messages.empty());
+
+  // A failed search leaves the reader where it was, and stepping goes on from there.
+  model_.SearchButtonClick("HQ");
+  EXPECT_EQ(host_.messages, std::vector<std::string>{"No Such Card!"});
+  EXPECT_EQ(Shown(), "Harness Bull");
+  EXPECT_EQ(db_.CurrentCardIndex, 2);
+  model_.PreviousButtonClick();
+  EXPECT_EQ(Shown(), "Bion HQ");
+}
+
+TEST_P(ReaderSourceTest, ActivationFindsTheRequestedCardWhereARewriteHasMovedIt) {
+  WriteStandardDeck();
+  selected_ = "Harness Bull";
+  model_.FormActivate();
+  EXPECT_EQ(db_.CurrentCardIndex, 2);
+
+  WriteCards({MakeCard("Harness Bull"), MakeCard("Bion HQ", 'H')});
+  model_.FormActivate();
+  EXPECT_EQ(Shown(), "Harness Bull");
+  EXPECT_EQ(db_.CurrentCardIndex, 0);
+  model_.NextButtonClick();
+  EXPECT_EQ(Shown(), "Bion HQ");
+  // The new file ends here, although the old one had more records.
+  model_.NextButtonClick();
+  EXPECT_EQ(host_.messages, std::vector<std::string>{"This is the last card!"});
+  EXPECT_EQ(Shown(), "Bion HQ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderSourceTest,
+                         ::testing::Values(Source::kFile, Source::kIndex),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kIndex ? "Index" : "File");
+                         });
+
+TEST_F(ReaderModelTest, TheIndexKeepsTheFileAsItWasAtTheActivation) {
+  db_.KeepIndex(true);
+  WriteStandardDeck();
+  model_.FormActivate();
+  WriteCards({MakeCard("Wirehead Jones"), MakeCard("New Arrival")});
+  // Until the next activation, the reader goes on through the five cards it opened with.
+  model_.NextButtonClick();
+  EXPECT_EQ(Shown(), "Bion HQ");
+  model_.LastButtonClick();
+  EXPECT_EQ(Shown(), "Zeta Relay");
+  EXPECT_EQ(db_.CurrentCardIndex, 4);
+  model_.SearchButtonClick("new");
+  EXPECT_EQ(host_.messages, std::vector<std::string>{"No Such Card!"});
+
+  model_.FormActivate();
+  EXPECT_EQ(Shown(), "Wirehead Jones");
+  model_.LastButtonClick();
+  EXPECT_EQ(Shown(), "New Arrival");
+  EXPECT_EQ(db_.CurrentCardIndex, 1);
+  model_.FirstButtonClick();
+  model_.SearchButtonClick("new");
+  EXPECT_EQ(Shown(), "New Arrival");
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+TEST_F(ReaderModelTest, TheFileAndTheIndexFillTheSameView) {
+  TCardRecord full = MakeCard("Full Unit");
+  full.Edition.Assign("Limited");
+  full.Rarity = 'V';
+  full.Domain = 'M';
+  full.HP.Assign("12");
+  full.Armor.Assign("3");
+  full.DeployCyb.Assign("7");
+  full.MoveCov = '4';
+  full.SearchMil = '5';
+  full.ProdCyb = '6';
+  full.TurnsCyb.Assign("**");
+  full.Keywords = Mask(Keyword::Alpha) | Mask(Keyword::Yakusa);
+  full.Specials = 1u;
+  full.TextStart = 1;
+  full.TextEnd = 5;
+  // Codes without a word keep the words of the card before, and the text runs past the file's end.
+  TCardRecord odd = MakeCard("Odd Unit", 'X');
+  odd.Rarity = 'Q';
+  odd.Domain = 'Z';
+  odd.TextStart = 7;
+  odd.TextEnd = 40;
+  WriteCards({full, odd, MakeCard("Bare")});
+  dir_.Write("CardText.Dat", "Hello world");
+
+  CardDatabase indexedDb{dir_.path()};
+  indexedDb.KeepIndex(true);
+  ReaderModel indexed{indexedDb, selected_, host_};
+  model_.FormActivate();
+  indexed.FormActivate();
+  for (const char* name : {"Full Unit", "Odd Unit", "Bare"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Shown(), name);
+    ExpectSameView(model_.view(), indexed.view());
+    EXPECT_EQ(db_.CurrentCardIndex, indexedDb.CurrentCardIndex);
+    model_.NextButtonClick();
+    indexed.NextButtonClick();
+  }
+  // The step after "Bare" fails once in each reader.
+  EXPECT_EQ(host_.messages, std::vector<std::string>(2, "This is the last card!"));
 }
 
 TEST_F(ReaderModelTest, AMissingOrEmptyCardFileFailsWithItsIoText) {
